Creatures of different sizes all look from the same height and stop at the same distance from bait, because `buildCreature` leaves both values at the kit's defaults. A low creature therefore sees from above its own head and looks over rocks that should hide the player. A tall one is blocked by rocks that its head clears. A long creature walks on until the bait lies under its body. Sight should start at the creature's own head, and a long creature should stop to feed with its nose at the bait. Bite distances and head placement must stay as they are.

`buildCreature` fits the bite to the body: it works out a head radius from `kind.size.x` and a `reach` from `kind.size.z`, then sets `attackRange` and `closestApproach` from them. Two other fields of `CreatureAI` depend on the body just as much, and the function sets neither. `eyeHeight` stays at its default of 1.2, and `feedDistance` stays at its default of 1.5, whatever size the kind has.

The eye height matters because `CreatureAI` documents it as the point from which trees and rocks block sight of the player. The head object, meanwhile, is placed at `size.y * 0.85f`. The eyes and the head therefore agree only for a creature about 1.41 high. Below that height the creature sees from above the middle of its head, and above it from below the middle. The feeding distance has the matching fault along the body: it is how close to the bait the creature stands, and a distance of 1.5 probably counts from the root, as the player distance does. Once half the body length is more than 1.5, the bait ends up behind the front of the body.

Take a low kind that is 0.8 wide, 0.8 high and 1.2 long. Its head radius is 0.24 and the middle of its head is at 0.68, so the top of the head is at 0.92. Today its eyes are at 1.2, which is 0.28 above the top of its head, and a rock that reaches 1.0 does not hide a player from it at close quarters. With the new lines its eyes are at 0.68, and that rock can block the view. Its nose is at 0.984, which is less than 1.5, so its feeding distance stays at 1.5.

Now take a large kind that is 1 wide, 2.4 high and 4 long. Its head radius is 0.3, the middle of its head is at 2.04 and its nose is at 2.48. Today it sees from 1.2, well below its head, and stops 1.5 from the bait, although the body alone extends 2.0 forward. With the new lines it sees from 2.04 and stops at 2.48, so the tip of its nose is over the bait. Its `reach` is 2.66 both before and after, so `attackRange` remains 3.36 and `closestApproach` remains 2.96.

The smallest fix would be two assignments that repeat the head formulas. I prefer not to do that, because the cause is that the head's geometry is spread through the function: the radius is worked out beside the bite, while the height and the forward offset are written inline where `headObj` is placed. Copying 0.85 and 0.6 into the AI settings would let the eyes drift away from the head the next time somebody adjusts the model. A small `HeadPlacement`, computed once from the kind, gives the head object and the AI the same numbers.

Another option is to read the position of the `Head` object after it has been created and derive the eyes from that. It would tie the AI settings to the order in which the child objects are built, and it would still need the radius for the nose. Adding an eye height to the creature data is not attractive either: it would change the content format to hold a value that already follows from `size`.

The feeding distance only ever grows. I take the larger of the kit's value and the nose position, so a small creature keeps 1.5. Bringing a short creature nearer would ask the agent to stop closer to its target than it does today, and whether it settles reliably at such a distance would have to be checked in the movement code. Nothing in the problem calls for that, since at 1.5 a short creature does not stand on the bait.

The bite must not shift, so I keep the expression for `reach` as it is and only take the radius from the new placement. It could be written as the nose plus 0.6 radii, but that might round differently in the last bit, and there is no gain in exchange. The head's height, forward offset and radius keep their formulas too, including the minimum radius of 0.15, so the drawn head and its collider stay where they are. `std::max` now has a second use here, so I include `<algorithm>` directly.

One visible consequence is that ordinary creatures change slightly as well. A kind with the default height of 1.5 gets eyes at 1.275 instead of 1.2, so a rock whose top is close to the line of sight may now give a different answer. That is the intended rule, because sight and the visible head then match at every height.

A test should build a low kind and a large one through `buildCreature` and check that `eyeHeight` equals the local height of the `Head` object. It should check that `feedDistance` is 1.5 for the low kind and about 2.48 for the large one. It should also pin `attackRange` and `closestApproach` at about 3.36 and 2.96 for the large kind, so that sharing the head's numbers cannot move the bite unnoticed.

@@ -1,6 +1,7 @@
 // Builders of the forest, the player and the creatures.
 #include "scenes/HuntBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/HuntHooks.h"
@@ -55,6 +56,28 @@
     s.color = color;
     s.style = style;
     return s;
+}
+
+// Where a creature's head sits, worked out from the size of its kind. Distances are from the root,
+// which is at ground level under the middle of the body. The head object, the eyes, the bite and
+// the feeding distance all use this one placement, so they agree at any size.
+struct HeadPlacement {
+    float radius = 0;
+    float height = 0;   // of the head's centre above the root
+    float forward = 0;  // of the head's centre ahead of the root
+
+    // How far ahead of the root the head ends.
+    float nose() const { return forward + radius; }
+};
+
+HeadPlacement headPlacement(const CreatureKind& kind) {
+    HeadPlacement head;
+    // Never under 0.15, so a narrow creature still has a head that can be hit.
+    head.radius = std::max(0.15f, kind.size.x * 0.3f);
+    head.height = kind.size.y * 0.85f;
+    // The centre lies 0.6 radii past the front of the body, so the back of the head is inside it.
+    head.forward = kind.size.z / 2 + head.radius * 0.6f;
+    return head;
 }
 
 }  // namespace
@@ -192,6 +215,8 @@
     c.layer = HuntLayer::Creature;
     c.transform.setPosition(placement.position);
     c.transform.setEulerAngles({0.f, placement.yaw, 0.f});
+    // Shared by the AI's distances and the Head object below.
+    const HeadPlacement head = headPlacement(kind);
 
     c.addComponent<Rigidbody>();
     auto& agent = c.addComponent<NavAgent>();
@@ -208,13 +233,17 @@
     ai.runSpeed = kind.runSpeed;
     ai.injuredSpeed = kind.injuredSpeed;
     ai.attackDamage = kind.attackDamage;
+    // Sight starts at the middle of the head. The kit's default is one height for every size, which
+    // lets a low creature look over rocks and leaves a tall one blocked by them.
+    ai.eyeHeight = head.height;
+    // A long creature stops with its nose at the bait, which would otherwise lie under its body.
+    // One whose nose is nearer than the kit's distance keeps that distance.
+    ai.feedDistance = std::max(ai.feedDistance, head.nose());
     // Measured from the middle of the body, which its head reaches beyond. It bites from most of a
     // metre off its nose and is never let nearer than half a metre of it to the player's eyes.
-    const float headRadius = std::max(0.15f, kind.size.x * 0.3f);
-    // Ends slightly past the nose, which lies 1.6 head radii beyond the body because of the head's
-    // offset below. For a body 0.8 wide and 2 long the head radius is 0.24, the nose is at 1.38
-    // and reach is 1.53.
-    const float reach = kind.size.z / 2 + headRadius * 2.2f;
+    // Reach ends slightly past the nose, which lies 1.6 head radii beyond the body. For a body 0.8
+    // wide and 2 long the head radius is 0.24, the nose is at 1.38 and reach is 1.53.
+    const float reach = kind.size.z / 2 + head.radius * 2.2f;
     ai.attackRange = reach + 0.7f;
     // Must stay below attackRange, or a creature held at this distance could not bite. In the same
     // example it stops at 1.83 and bites from 2.23.
@@ -242,9 +271,9 @@
     GameObject& headObj = app.createObject("Head", &c);
     headObj.setTag("NPC");
     headObj.layer = HuntLayer::Creature;
-    headObj.transform.localPosition = {0.f, size.y * 0.85f, size.z / 2 + headRadius * 0.6f};
-    addShape(headObj, ShapeKind::Sphere, glm::vec3(headRadius * 2), {0.f, 0.f, 0.f}, fur, "head");
-    headObj.addComponent<SphereCollider>().radius = headRadius;
+    headObj.transform.localPosition = {0.f, head.height, head.forward};
+    addShape(headObj, ShapeKind::Sphere, glm::vec3(head.radius * 2), {0.f, 0.f, 0.f}, fur, "head");
+    headObj.addComponent<SphereCollider>().radius = head.radius;
     auto& headZone = headObj.addComponent<LocationDamage>();
     headZone.AIComponent = &ai;
     headZone.isHead = true;
